The long-document window state test checks that the window comes back, but not what happens to the document's own file. Quitting with nothing edited, before or after a restore, should leave that file exactly as it was, because losing or rewriting a user's document is worse than losing a window.

The test writes a document to `path`, launches the program on it, quits with ctrl+q, then launches again without arguments and quits once more. After the first quit it measures only `home().windowStateFile()`, and after the second quit it checks only that the process ends. Nothing reads `path` again, so a quit that rewrote or truncated the user's document would not be caught by those checks. The case types nothing into the document, so both quits should leave the file alone.

I take the reference text from the disk with `readFile` just before the first launch, so the comparison is between two readings of the same file. `readFile` comes with the desktop support header, which already uses it for the program's logs, and that header also includes the algorithm header that `std::mismatch` needs. An empty reference has to fail at once, because otherwise a document that was never written would match itself. I compare whole contents instead of sizes, since a rewrite can keep the length. I also avoid `EXPECT_EQ` on the two strings, because a failure would put both copies of the document into the message. Both sizes and the offset of the first difference say enough.

The comparison belongs after each quit. The first covers a document opened by its path, and the second covers one that came back from the window state, which probably takes a different route through the program. Checking only at the end would not tell which quit did the damage. The second wait for exit becomes an `ASSERT_TRUE`, so the file is read only once the program has ended and can no longer be writing it.

Suppose the second quit drops the newline after the closing `</data>`. Under the present lines the program exits in time and that check passes. Under the new lines the comparison fails, reports one byte fewer than before, and gives the first difference at the offset equal to the new size. If the file were emptied instead, the message would say that it became 0 bytes and that the first difference is at byte 0. An untouched file passes both comparisons. I expect the program to behave that way already, because saving is a separate action on ctrl+s.

@@ -31,10 +31,22 @@
         }
         out << "</lines></data>\n";
     }
+    // The user's own file, which a quit with nothing edited leaves as it was.
+    const std::string written = readFile(path);
+    ASSERT_FALSE(written.empty()) << "nothing written to " << path;
+    const auto expectFileUntouched = [&](const std::string& after) {
+        const std::string now = readFile(path);
+        const auto first = std::mismatch(written.begin(), written.end(), now.begin(), now.end());
+        // Not EXPECT_EQ: a failure would print the whole document twice.
+        EXPECT_TRUE(now == written)
+            << after << " changed the document: " << written.size() << " bytes became "
+            << now.size() << ", the first difference at byte " << (first.first - written.begin());
+    };
     auto app = launch({{path}});
     activeWindowTitled(*app, "long.numbera");
     input().key("ctrl+q");
     ASSERT_TRUE(app->waitForExit(120)) << app->describe();
+    expectFileUntouched("the first quit");
     const auto stateSize = std::filesystem::file_size(home().windowStateFile());
     EXPECT_LT(stateSize, 100u * 1024) << "a few states and their runs, not kilobytes a line";
     std::cout << "the window state of 10,000 lines: " << stateSize << " bytes\n";
@@ -62,7 +74,9 @@
     for (const std::string& title : again->titles())
         EXPECT_FALSE(titleStartsWith(title, "Untitled")) << again->describe();
     input().key("ctrl+q");
-    EXPECT_TRUE(again->waitForExit(120)) << again->describe();
+    ASSERT_TRUE(again->waitForExit(120)) << again->describe();
+    // Nor does a window that came back from the state write over the file it shows.
+    expectFileUntouched("the quit after the restore");
 }
 
 }  // namespace
